Migrating a project without a version overwrites the project file with the Default template first and saves the project's own values into it only later. If the program is killed in between, the project file is left holding the template without the user's values, and nothing here reads the backup back in. A project that turns out to have no matching handset is also overwritten and then restored. The project file should change only once, from its old text to the complete migrated text. A project refused before that point should keep its file untouched.

The weakness is in the order of the disk writes. MoveOntoTemplate calls WriteProjectFileFrom with the template, so the project file on disk becomes the template while the project's values exist only in the loaded record and the backup. The record is then copied, the document is reloaded from that overwritten file, and the values go back into the new record. Only when Refill reaches SaveMigrated do those values return to the project file.

Between these two writes the project file is valid XML, but it is the wrong project. If the process dies there, the next start finds a template under the project's name. MigrateProject did make a backup, but it reads that backup only in its own failure branch, which a killed process never reaches. If the template carries a version, the next opening probably treats the file as current. If it carries none, the next migration backs up the template over the real backup.

The same order also makes ordinary refusals more dangerous than they need to be. Refill returns false when the model is empty, equals kNoHandset or has no row in the table, and by then the template is already on disk. MigrateProject must therefore write the project file a second time just to get back to where it started. If that restoring write fails, perhaps because the disk has filled up, the user is left with the template and a backup file that they have to find themselves.

Take Demo.kvproj with an empty TargetName and a template that exists. Today the file is backed up, overwritten with the template, reloaded and refused by Refill. It is then overwritten again from the backup, and the result is Refused. That is two writes to a file whose content should never have changed. With the new order the template is loaded into the document, Refill refuses, the document is freed and the backup is removed. The result is still Refused, but there are no writes to Demo.kvproj.

Now take the same file with a model that the table knows. Today its text goes from the old project to the bare template and then to the migrated project. With the new order it goes from the old project straight to the migrated project. A kill before the save leaves the old text, so the next opening can simply migrate it again.

CThemeProjectXml already supports this. Save writes a record into whatever document the object loaded, and its header explicitly describes loading a newer template and saving a project's record through it. The template therefore never has to pass through the project file. I only need to point the base folder at the template's folder for the load, because Load puts that folder in front of the name it receives.

I considered keeping the present order and recovering from a leftover backup on the next opening. That would need a rule for telling an interrupted migration from a stale backup, and the record would already have been loaded from the wrong file by then. I also considered copying the template to a staging file in the project folder, but that adds a file to clean up and leaves it behind after a kill. Removing the intermediate state is simpler than repairing it.

The base folder needs care. It has to return to target.projectFolder whether or not the load succeeds, because the save names its file relative to that folder and so does any later use of the document. The present code loads target.projectFile by name right after writing it under target.projectFolder, so the project folder is already the base folder that the migration relies on. I set it back immediately after the load, before looking at the result.

The second point is what the document is bound to after the save. Save loads the file of the last Load again, and that is now the template. If SaveMigrated stopped there, the caller would receive the template's record, and a later reload would read the template again. So after a successful save I free the document, create it for target.type and load target.projectFile. If that load fails, the migration counts as failed, just as a failed reload inside Save does today.

It helps to separate preparing from saving. Refill should only fill the record and stamp the version, and SaveMigrated should be the one step that touches the project file. MigrateProject then knows which of the two failed. If preparation failed there is nothing to undo, and if the save failed the backup is written back. The failed save may have written nothing or may have failed at the final load, and restoring is right in both cases. If the restore itself fails, the backup stays, as it does now.

I keep the backup in its present position, before any other work. The header promises that nothing is changed without one, and AutoCreateNonTouch also receives the theme and the text slots, so moving the backup behind Refill would break that promise for the in-memory data. WriteProjectFileFrom now has only the restoring direction left, so I rename it to say so and drop the remark about serving both directions. It still writes through links, so a project file with several names keeps them.

The missing template stays a supported case. The source is then the project file itself, and the same loading function reads it from the project folder, so the old document takes the migrated values as before. A template that exists but cannot be read or parsed still leads to Refused, now without the project file having been replaced. One new limit follows from loading the template in place: Load refuses a path too long for its path field, so a data folder with an extremely long path would now refuse the migration.

One thing still has to be checked outside this code. The project writers should not derive anything they store from the folder the document was loaded from, because for this save that folder is the template's. The header's description of saving through a template suggests that they do not, and the kept record carries the project's own values anyway.

Tests should pin down the states of the files rather than just the result. A project without a matching row should come back Refused with its bytes and modification time unchanged and no backup left. A successful migration should leave the template file byte for byte as it was, and the document should hold the project's values. A further Save on the same object, followed by its automatic reload, should still show the project and not the template. The missing template, a malformed template and a project file with a second hard link each deserve a case too.

@@ -1,10 +1,12 @@
 /*
  * Brings a project file without a version up to the current format. MigrateProject backs the file
- * up, MoveOntoTemplate puts the Default template in its place and returns the project's values to
- * the reloaded record, and Refill updates that record from the handset table, stamps the version
- * and saves. The order is fixed, because Refill works on the record that the reload produced. All
- * steps share the MigrationTarget, whose document is changed in place, so record pointers taken
- * from it earlier do not survive a migration.
+ * up, LoadTemplateDocument loads the Default template into the document and gives its record the
+ * project's values, Refill updates that record from the handset table and stamps the version, and
+ * SaveMigrated writes the project file. That save is the only step that changes the project file,
+ * so a migration that is killed before it leaves the old project, never the bare template. The
+ * order is fixed, because Refill works on the record that the template's load produced. All steps
+ * share the MigrationTarget, whose document is changed in place, so record pointers taken from it
+ * earlier do not survive a migration.
  */
 #include "Project/ProjectMigration.h"
 
@@ -47,30 +49,47 @@
     return table.Scan([&] { return table.m_strDisplayName.find(target) != std::string::npos; }) == WorkbookScan::Found;
 }
 
-// The record, reloaded from the template document, gets the project's values back.
+// Loads source (the template, or the project file itself) into the document and gives the loaded
+// record the project's values back.
 template <class Record>
-bool ReloadWithValues(CThemeProjectXml& xml, ProjectType type, const std::string& file, const Record& kept,
-                      Record* (CThemeProjectXml::*record)() const)
-{
+bool LoadWithValues(MigrationTarget& target, const fs::path& source, const Record& kept,
+                    Record* (CThemeProjectXml::*record)() const)
+{
+    CThemeProjectXml& xml = target.projectXml;
     // Free drops the document's record, so kept must be a copy outside the document, never a
     // reference into it. The member pointer lets one function serve both record types.
     xml.Free();
-    if (!xml.Create(type) || !xml.Load(file) || !(xml.*record)())
+    // Load puts the base folder in front of the name, so the base folder is the source's folder
+    // during the load; the empty last part ends it with a separator. It goes back to the project
+    // folder whatever the load came to, because the save names its file in there.
+    xml.SetBaseFolder(source.parent_path() / "");
+    const bool loaded = xml.Create(target.type) && xml.Load(source.filename().string()) && (xml.*record)();
+    xml.SetBaseFolder(target.projectFolder);
+    if (!loaded)
         return false;
     *(xml.*record)() = kept;
     return true;
 }
 
-// Saved as the save command saves it, so that a project file with other names keeps them.
-template <class Record>
-bool SaveMigrated(MigrationTarget& target, const Record& project)
-{
-    return SaveProjectFileAlone(target.projectXml, target.projectFolder, target.projectFile,
-                                [&] { return target.projectXml.Save(project, target.projectFile); });
-}
-
-// Fails without saving when the project names no handset or the table has no matching row;
-// MigrateProject then restores the backup.
+// The only step that changes the project file. Saved as the save command saves it, so that a
+// project file with other names keeps them.
+bool SaveMigrated(MigrationTarget& target)
+{
+    CThemeProjectXml& xml = target.projectXml;
+    const auto save = [&] {
+        return target.type == PROJECT_NONTOUCH ? xml.Save(*xml.NonTouchRecord(), target.projectFile)
+                                               : xml.Save(*xml.Pallatix3Record(), target.projectFile);
+    };
+    if (!SaveProjectFileAlone(xml, target.projectFolder, target.projectFile, save))
+        return false;
+    // A save loads the file of the last Load again, which is the template. The caller goes on
+    // with the project file, so the document has to be loaded from that one.
+    xml.Free();
+    return xml.Create(target.type) && xml.Load(target.projectFile);
+}
+
+// Changes the loaded record only and writes no file. Fails when the project names no handset or
+// the table has no matching row.
 bool Refill(MigrationTarget& target, const fs::path& dataBasePath)
 {
     CThemeProjectXml& xml = target.projectXml;
@@ -81,10 +100,10 @@
         if (model.empty() || model == kNoHandset || !target.pNonTouchTheme || !FindRowContaining(table, model))
             return false;
         AutoCreateNonTouch(table, *project, target.textSlots, *target.pNonTouchTheme);
-        // The version is set only after the refill, directly before the save, so the file gets the
-        // version and the refilled values together.
+        // The version is set only after the refill, so the one save that follows gives the file
+        // the version and the refilled values together.
         project->Version.Assign(kCurrentVersion);
-        return SaveMigrated(target, *project);
+        return true;
     }
     Pallatix3ProjectRecord* project = xml.Pallatix3Record();
     const std::string model = project->TargetInfo.TargetName.Str();
@@ -93,39 +112,40 @@
         return false;
     AutoCreatePallatix3(table, *project);
     project->Version.Assign(kCurrentVersion);
-    return SaveMigrated(target, *project);
-}
-
-// Written as a save writes the project file, so that a project file with other names (a hard
-// link, a symbolic link to it) keeps them and every name sees the migrated text.
-bool WriteProjectFileFrom(const fs::path& source, const MigrationTarget& target)
-{
-    // The source is read completely before the target is touched, so an unreadable source leaves
-    // the project file as it was. This serves both directions: template onto project, and backup
-    // onto project.
+    return true;
+}
+
+// Puts the backup's text back after a failed save. Written as a save writes the project file, so
+// that a project file with other names (a hard link, a symbolic link to it) keeps them and every
+// name sees the restored text.
+bool RestoreProjectFile(const fs::path& backup, const MigrationTarget& target)
+{
+    // The backup is read completely before the project file is touched, so an unreadable backup
+    // leaves the project file as it was.
     std::string bytes;
-    if (!ReadWholeFile(source, bytes))
+    if (!ReadWholeFile(backup, bytes))
         return false;
     const FileReplacement file {target.projectFolder / target.projectFile, std::move(bytes),
                                 SymbolicLink::WriteThrough};
     return ReplaceFilesTogether(target.projectFolder, target.projectFile, {&file, 1});
 }
 
-bool MoveOntoTemplate(MigrationTarget& target, const fs::path& templateFile)
-{
-    CThemeProjectXml& xml = target.projectXml;
-    // A missing template leaves the old document, which then takes the migrated values.
+// Gives the document the template's structure and the project's values. Writes no file: the
+// template is read where it lies.
+bool LoadTemplateDocument(MigrationTarget& target, const fs::path& templateFile)
+{
+    const CThemeProjectXml& xml = target.projectXml;
+    // Without a template the project file's own document takes the migrated values.
     std::error_code error;
-    // Only the file on disk is overwritten here; the project's values are still in the loaded
-    // record and are copied out of it below, before the reload drops them.
-    if (fs::is_regular_file(templateFile, error) && !WriteProjectFileFrom(templateFile, target))
-        return false;
+    const fs::path source =
+        fs::is_regular_file(templateFile, error) ? templateFile : target.projectFolder / target.projectFile;
+    // The project's values are copied out of the loaded record before the load drops it.
     if (target.type == PROJECT_NONTOUCH) {
         const NonTouchProjectRecord kept = *xml.NonTouchRecord();
-        return ReloadWithValues(xml, target.type, target.projectFile, kept, &CThemeProjectXml::NonTouchRecord);
+        return LoadWithValues(target, source, kept, &CThemeProjectXml::NonTouchRecord);
     }
     const Pallatix3ProjectRecord kept = *xml.Pallatix3Record();
-    return ReloadWithValues(xml, target.type, target.projectFile, kept, &CThemeProjectXml::Pallatix3Record);
+    return LoadWithValues(target, source, kept, &CThemeProjectXml::Pallatix3Record);
 }
 
 } // namespace
@@ -133,7 +153,7 @@
 fs::path DefaultTemplateFile(const fs::path& dataRoot, ProjectType type, int width, int height)
 {
     // Width 240 and height 320 select the folder 240X320. The path is only put together here;
-    // MoveOntoTemplate checks whether the file exists.
+    // LoadTemplateDocument checks whether the file exists.
     std::string file(kDefaultShowcase);
     file += names::kTemplateExtension;
     return dataRoot / names::kShowcase / names::FamilyFolder(type) / names::ScreenFolderName({width, height}) /
@@ -173,21 +193,23 @@
     if (!ReplaceFileWith(projectPath, backup))
         return MigrationResult::Refused;
 
-    // Refill runs only if the move succeeded; otherwise the document may have no record for it to
-    // work on.
-    const bool migrated = MoveOntoTemplate(target, DefaultTemplateFile(dataRoot, target.type, width, height)) &&
+    // Refill runs only if the load succeeded; otherwise the document may have no record for it to
+    // work on. Neither writes the project file, which still holds its old text after them.
+    const bool prepared = LoadTemplateDocument(target, DefaultTemplateFile(dataRoot, target.type, width, height)) &&
                           Refill(target, dataBasePath);
+    const bool migrated = prepared && SaveMigrated(target);
     if (!migrated) {
         // The document may be half migrated, so it is emptied; after Refused the caller must not
         // use its records.
         xml.Free();
-        // Without the restore the backup is all that is left of the project's file.
-        if (!WriteProjectFileFrom(backup, target))
+        // Only a save that was tried can have changed the project file. When the restore fails,
+        // the backup stays, because it may be all that is left of the old project.
+        if (prepared && !RestoreProjectFile(backup, target))
             return MigrationResult::Refused;
     }
     std::error_code error;
-    // Reached only when the project file holds either the migrated text or the restored original,
-    // so the backup is no longer needed.
+    // Reached only when the project file holds either the migrated text or the original, untouched
+    // or restored, so the backup is no longer needed.
     fs::remove(backup, error);
     return migrated ? MigrationResult::Migrated : MigrationResult::Refused;
 }
